The look tests judge a rendered picture by counting pixels of a colour anywhere in it. A colour in the wrong place passes, and so does a piece that turns over in its transform but not on screen. The selection highlight is not looked at in a picture either. Extend the tests so that pictures show the body and shade colours where the mesh has them, the see-through body, a recolour staying with one copy, a mesh and material read back from template form, the flip, and the selection highlight on every catalogue piece. Keep all present checks.

The picture check for a run of pieces relies on CountNear, which walks the whole pixel buffer and counts the pixels within a tolerance of one colour. For the highlight and shade colours it then asks for more than 500 matches out of 640 * 640. That proves the colours reach the picture, but it says nothing about where they land. If two channels swapped places, both colours would still be present and the counts could easily still pass.

The checks on fields have the opposite limit. The recolouring check reads GetColor from rb->activeMaterial(), and the flip check ends with localScale().x close to -1. Both are correct statements about data, yet neither shows that the renderer uses that data. MeshRenderer keeps vertices coloured by the material until the material or the mesh changes, so a stale cache is exactly the kind of fault that a getter cannot reveal.

What I need is a check that asks for a colour at a world point. Camera already offers WorldToScreenPoint, which gives pixels from the bottom left, while Image stores its rows from the top down. So a helper can convert the point, turn the row over and compare one pixel. I let it return a testing::AssertionResult, because a failure should say which point was wrong and which colour was there instead.

The colour comparison inside CountNear serves this purpose too, so I move it into a function of its own that both helpers call. CountNear keeps its signature, its default tolerance of 40 and its handling of an empty image. It has to stand earlier in the file, because checks placed before the chain now count pixels as well.

For the subject I prefer the template text kSquare to a real piece. Its geometry is simple: a unit square in Main with a strip 0.2 high below it in Shade. With a camera at the origin, a half height of 2 and a picture of 200 by 200, one world unit is 50 pixels. The middle of the strip is then five pixels from its upper and lower edges, which leaves room for smoothing at the edges. A real piece would tie these checks to artwork that may change for good reasons.

An example shows the difference. Suppose the square were drawn in the shade colour and the strip in the main colour. CountNear would find 2500 pixels or so of one colour and about 500 of the other, so a count only notices if its limit happens to fall between them. With the new helper, the point (0.5, 0.5) must be red and (0.5, -0.1) must be blue, so both points fail and the message names them. The points just outside the shape must show the background, which also catches a square that is too large or displaced.

The colours in kSquare itself are poor for this, because the main colour has an alpha of 0.5 and the body has an _XRay of 0.71. I therefore paint the material in pure red and blue with _XRay at 0 and _HighlightVisibility at 0 before rendering. Setting these explicitly means that the checks do not rest on the defaults of the piece look.

For copies, painting the shared material must change both squares, and asking one renderer for material() must then detach only that one. The new case renders after each step. The last step recolours the shared material again: the detached copy has to stay green while the other turns white. That covers both directions of the separation, and it exercises the cached vertices, since the same renderers are drawn three times with different colours.

The round trip through template form builds its component text inside one test. I want a second test to do the same and look at the result, so the text building becomes a shared function. The existing comparisons of indices, outline, bounds and properties stay as they are. The new test puts the square that was read back beside its source and applies the same point checks to both. I do not compare the two pictures byte for byte, because equal shapes at different positions may be smoothed differently at their edges.

The flip needs three pictures: unflipped, mirrored by scale and turned over by the animator. In the last two the square must lie left of its origin, so (-0.5, 0.5) is red and (0.25, 0.5) is background. I give the animation one second, the same time after which the present check expects the scale to be within 0.001 of -1. At 50 pixels per unit, an error of that size is far below one pixel.

See-through bodies follow the formula the chain check already uses, where the main colour has the share 1 - _XRay and the background has the rest. With red over a green background and _XRay at 0.5, the expected colour is (0.5, 0.5, 0), which becomes 127, 127, 0 in the comparison, with a tolerance of 12. At 0 the body must be plain red, and at 0.71 mostly green. Choosing a strong background makes a wrong share easy to tell apart from a right one. I leave out 1, because a fully invisible body could not be told from a missing one.

The selection highlight is described by Material as an outline whose half width is a share of the screen height, with a glow and marching ants. For a sharp check I turn the glow off and give the outline and the ants the same magenta, so the moving dashes cannot decide the result. With a share of 0.03 the half width is 6 of the 200 pixels, or 0.12 units, and I sample 0.06 outside each of the four sides. The point just above the shared edge must stay red, because that edge lies inside the shape. Hiding the highlight again must bring the count of magenta pixels back to 0.

Catalogue pieces have differing shapes, so fixed points do not suit them. There I render twice without running a frame in between, once hidden and once shown, and ask for over 100 more magenta pixels in the second picture. Comparing the two counts means that any magenta in a piece's own artwork does not matter. I take the first MeshRenderer in the hierarchy, which is probably the one the game highlights as well. The threshold is deliberately low, since the aim is to notice a piece whose highlight does not appear at all.

Finally, the chain's camera setup moves into the shared function with the same tag, position, half height and target size, so its pixel counts keep their meaning. The new pictures use a black background, except the see-through ones with their green, while the chain keeps the camera's own, because its blend is computed from camera.backgroundColor. The main cost is two small renders per catalogue piece, which seems a fair price for seeing the highlight on each of them.

@@ -1,5 +1,6 @@
 // How pieces look: templates carry display meshes, piece materials and the flip animation, the
-// mesh library has a mesh per catalogue name, and a run of pieces shows the piece colours.
+// mesh library has a mesh per catalogue name, and pictures show the piece colours, the selection
+// highlight and the flip where they belong.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,115 @@
                      "properties": {"_ColorMain": [0.1, 0.2, 0.3, 0.5], "_XRay": 0.71,
                                     "_Tiling": {"vector": [1, 2, 3, 4]}}}})";
 
+// Pure colours for pictures: any two of them differ by the full range in some channel, so one can
+// never pass for another.
+const engine::Color kBlack{0, 0, 0, 1};
+const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kGreen{0, 1, 0, 1};
+const engine::Color kBlue{0, 0, 1, 1};
+const engine::Color kMagenta{1, 0, 1, 1};
+
+// Whether the pixel whose four values start at first is near a colour (within tolerance per
+// channel, 0-255). The fourth value, alpha, is not compared.
+bool IsNear(const engine::Image& image, size_t first, engine::Color colour, int tolerance) {
+    // Scales the colour from 0-1 to 0-255 and cuts off the fraction, so 0.5 becomes 127. With a
+    // tolerance of 40, values from 87 to 167 then match.
+    const int want[3] = {static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
+                         static_cast<int>(colour.b * 255)};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(image.pixels[first + c] - want[c]) > tolerance) return false;
+    return true;
+}
+
+// Counts pixels near a colour anywhere in the picture.
+int CountNear(const engine::Image& image, engine::Color colour, int tolerance = 40) {
+    int count = 0;
+    // Testing i + 3 keeps the reads inside the buffer and gives 0 for an empty image.
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        count += IsNear(image, i, colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// Whether the camera's picture has a colour at a world point. A failure names the point and the
+// colour found there.
+testing::AssertionResult ShowsAt(const engine::Camera& camera, const engine::Image& picture,
+                                 engine::Vec3 world, engine::Color colour, int tolerance = 12) {
+    // Screen points count from the bottom, the rows of an image from the top.
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    const int column = static_cast<int>(screen.x);
+    const int row = picture.height - 1 - static_cast<int>(screen.y);
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
+        return testing::AssertionFailure()
+               << "(" << world.x << ", " << world.y << ") lies outside the picture";
+    const size_t first = static_cast<size_t>(row * picture.width + column) * 4;
+    if (IsNear(picture, first, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << world.x << ", " << world.y << ") shows " << int{picture.pixels[first]} << ", "
+           << int{picture.pixels[first + 1]} << ", " << int{picture.pixels[first + 2]};
+}
+
+// Adds a main camera that draws into a picture of the given size.
+engine::Camera& AddCamera(PieceField& field, engine::Vec3 position, float orthographicSize,
+                          engine::PixelSize size) {
+    engine::GameObject& object = field.engine.CreateObject("Main Camera");
+    object.SetTag("MainCamera");
+    object.SetPosition(position);
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.orthographicSize = orthographicSize;
+    camera.SetTargetSize(size);
+    return camera;
+}
+
+// The camera for pictures of kSquare: it sees -2 to 2 both ways at 50 pixels a unit, so even the
+// middle of the strip is 5 pixels away from the strip's long edges.
+engine::Camera& AddSquareCamera(PieceField& field) {
+    engine::Camera& camera = AddCamera(field, {0, 0, -10}, 2, {200, 200});
+    camera.backgroundColor = kBlack;
+    return camera;
+}
+
+// Gives the square of kSquare an opaque body and a blue strip, without a highlight.
+void Paint(Material& m, engine::Color main) {
+    m.SetColor(Material::kColorMain, main);
+    m.SetColor(Material::kColorShade, kBlue);
+    m.SetFloat(Material::kXRay, 0);
+    m.SetFloat(Material::kHighlightVisibility, 0);
+}
+
+// Sets up a plain magenta selection highlight, hidden (0) or shown (1). The dashes take the
+// outline's colour, so it does not matter where they are, and there is no glow to blur the edge.
+void SetHighlight(Material& m, float visibility) {
+    m.SetColor(Material::kSelectionHighlightColor, kMagenta);
+    m.SetColor(Material::kMarchingAntsColor, kMagenta);
+    m.SetFloat(Material::kSelectionHighlightWidth, 0.03f);
+    m.SetFloat(Material::kSelectionHighlightGlowIntensity, 0);
+    m.SetFloat(Material::kHighlightVisibility, visibility);
+}
+
+// Checks that a painted square with its origin at (x, 0) is drawn there and ends where its mesh
+// ends. side is 1 for a square right of its origin and -1 for a mirrored one.
+void ExpectSquare(const engine::Camera& camera, const engine::Image& picture, float x,
+                  engine::Color main, float side = 1) {
+    EXPECT_TRUE(ShowsAt(camera, picture, {x + 0.5f * side, 0.5f, 0}, main));
+    EXPECT_TRUE(ShowsAt(camera, picture, {x + 0.5f * side, -0.1f, 0}, kBlue));
+    // A point beyond each side shows the background.
+    EXPECT_TRUE(ShowsAt(camera, picture, {x - 0.25f * side, 0.5f, 0}, kBlack));
+    EXPECT_TRUE(ShowsAt(camera, picture, {x + 1.25f * side, 0.5f, 0}, kBlack));
+    EXPECT_TRUE(ShowsAt(camera, picture, {x + 0.5f * side, 1.25f, 0}, kBlack));
+    EXPECT_TRUE(ShowsAt(camera, picture, {x + 0.5f * side, -0.5f, 0}, kBlack));
+}
+
+// Writes the mesh and material of an object's renderer out as JSON and parses them again. The
+// written values go back in as the mesh and material entries of a new component, so they must be
+// in the very form that the parser accepts.
+engine::Result<engine::Template> ReadBack(const engine::GameObject& o) {
+    const auto& registry = engine::ComponentRegistry::Default();
+    const auto& renderer = *o.GetComponent<engine::MeshRenderer>();
+    return ParseLook(R"({"type": "MeshRenderer", "mesh": )" +
+                     registry.ReadField(renderer, "mesh", o).dump() + R"(, "material": )" +
+                     registry.ReadField(renderer, "material", o).dump() + "}");
+}
+
 // Makes two copies from one template, so the test can check both what was read and what the copies
 // share.
 TEST(PieceLookFields, AMeshRendererTakesItsMeshAndMaterialFromATemplate) {
@@ -83,6 +193,38 @@
               (engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
+// Draws the same renderers again after each change, so colours kept from an earlier picture would
+// show up as well as a change that reaches the wrong copy.
+TEST(PieceLookPicture, ARecolouredCopyLeavesTheOtherAsItWas) {
+    PieceField field;
+    auto tmpl = ParseLook(kSquare);
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    engine::GameObject& a = engine::Instantiate(field.engine, *tmpl, {-1.5f, 0, 0}, 0);
+    engine::GameObject& b = engine::Instantiate(field.engine, *tmpl, {0.5f, 0, 0}, 0);
+    auto* ra = a.GetComponent<engine::MeshRenderer>();
+    auto* rb = b.GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(ra && rb && rb->sharedMaterial());
+    engine::Camera& camera = AddSquareCamera(field);
+    field.Run(0.1f);
+
+    // The shared material colours both copies.
+    Paint(*rb->sharedMaterial(), kRed);
+    engine::Image picture = camera.Render();
+    ExpectSquare(camera, picture, -1.5f, kRed);
+    ExpectSquare(camera, picture, 0.5f, kRed);
+
+    ra->material().SetColor(Material::kColorMain, kGreen);
+    picture = camera.Render();
+    ExpectSquare(camera, picture, -1.5f, kGreen);
+    ExpectSquare(camera, picture, 0.5f, kRed);
+
+    // From then on the shared material no longer reaches the copy that has its own.
+    rb->sharedMaterial()->SetColor(Material::kColorMain, engine::colors::kWhite);
+    picture = camera.Render();
+    ExpectSquare(camera, picture, -1.5f, kGreen);
+    ExpectSquare(camera, picture, 0.5f, engine::colors::kWhite);
+}
+
 // Reads a template, writes its mesh and material out as JSON, parses that again and compares the
 // two renderers. A field that is read but not written, or the other way round, shows up as a
 // difference.
@@ -91,16 +233,10 @@
     auto tmpl = ParseLook(kSquare);
     ASSERT_TRUE(tmpl) << tmpl.error();
     engine::GameObject& o = engine::Instantiate(field.engine, *tmpl);
-    const auto& registry = engine::ComponentRegistry::Default();
     const auto& renderer = *o.GetComponent<engine::MeshRenderer>();
 
-    // Written back and read again, the mesh keeps its shape, channels and outline.
-    const engine::OrderedJson written = registry.ReadField(renderer, "mesh", o);
-    // The written values go back in as the mesh and material entries of a new component, so they
-    // must be in the very form that the parser accepts.
-    auto again =
-        ParseLook(R"({"type": "MeshRenderer", "mesh": )" + written.dump() + R"(, "material": )" +
-                  registry.ReadField(renderer, "material", o).dump() + "}");
+    // Written back and read again, the mesh keeps its shape and outline.
+    auto again = ReadBack(o);
     ASSERT_TRUE(again) << again.error();
     engine::GameObject& copy = engine::Instantiate(field.engine, *again);
     const auto& reread = *copy.GetComponent<engine::MeshRenderer>();
@@ -111,6 +247,24 @@
     EXPECT_EQ(reread.mesh()->Bounds().height, renderer.mesh()->Bounds().height);
     EXPECT_EQ(reread.sharedMaterial()->properties(), renderer.sharedMaterial()->properties());
     EXPECT_EQ(reread.renderQueue(), 510);
+}
+
+// Puts the square that was read back beside its source. Channels that were lost or swapped on the
+// way would give it other colours.
+TEST(PieceLookPicture, ASquareReadBackLooksLikeItsSource) {
+    PieceField field;
+    auto tmpl = ParseLook(kSquare);
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    engine::GameObject& source = engine::Instantiate(field.engine, *tmpl, {-1.5f, 0, 0}, 0);
+    Paint(*source.GetComponent<engine::MeshRenderer>()->sharedMaterial(), kRed);
+    auto again = ReadBack(source);
+    ASSERT_TRUE(again) << again.error();
+    engine::Instantiate(field.engine, *again, {0.5f, 0, 0}, 0);
+    engine::Camera& camera = AddSquareCamera(field);
+    field.Run(0.1f);
+    const engine::Image picture = camera.Render();
+    ExpectSquare(camera, picture, -1.5f, kRed);
+    ExpectSquare(camera, picture, 0.5f, kRed);
 }
 
 // A component the parser must refuse, with a piece of text its error has to contain.
@@ -178,6 +332,36 @@
     EXPECT_NEAR(o.localScale().x, -1, 1e-3f);
 }
 
+// The square lies to one side of its origin, so mirroring moves it to the other side and leaves
+// background where it was.
+TEST(PieceLookPicture, AMirroredOrFlippedSquareIsDrawnOnTheOtherSide) {
+    PieceField field;
+    auto tmpl =
+        ParseLook(std::string(kSquare) + R"(, {"type": "Animator", "controller": "Flip"})");
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    engine::GameObject& o = engine::Instantiate(field.engine, *tmpl);
+    Paint(o.GetComponent<engine::MeshRenderer>()->material(), kRed);
+    engine::Camera& camera = AddSquareCamera(field);
+    field.Run(0.5f);
+    {
+        SCOPED_TRACE("unflipped");
+        ExpectSquare(camera, camera.Render(), 0, kRed);
+    }
+    o.SetLocalScale({-1, 1, 1});
+    field.Run(0.5f);
+    {
+        SCOPED_TRACE("mirrored by its scale");
+        ExpectSquare(camera, camera.Render(), 0, kRed, -1);
+    }
+    o.SetLocalScale({1, 1, 1});
+    o.GetComponent<engine::Animator>()->SetBool("LeftRightFlip", true);
+    field.Run(1.0f);
+    {
+        SCOPED_TRACE("flipped by its animator");
+        ExpectSquare(camera, camera.Render(), 0, kRed, -1);
+    }
+}
+
 // Takes the codes as strings, because AllCodes builds them at run time.
 class PieceLook : public testing::TestWithParam<std::string> {};
 
@@ -236,6 +420,22 @@
         if (r->gameObject().name().find("SpeedBooster") != std::string::npos) {
             EXPECT_EQ(r->renderQueue(), 510) << piece.name();
         }
+}
+
+// Renders each piece with its highlight hidden and then shown. No frame runs in between, so the
+// highlight is all that differs, and magenta in a piece's own artwork would count in both.
+TEST_P(PieceLook, ItsSelectionHighlightAppearsInThePicture) {
+    PieceField field;
+    engine::GameObject& piece = field.Place(GetParam(), {0, 0});
+    auto* renderer = piece.GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr) << piece.name();
+    engine::Camera& camera = AddCamera(field, {0, 0, -10}, 6, {320, 320});
+    camera.backgroundColor = kBlack;
+    field.Run(0.1f);
+    SetHighlight(renderer->material(), 0);
+    const int hidden = CountNear(camera.Render(), kMagenta);
+    SetHighlight(renderer->material(), 1);
+    EXPECT_GT(CountNear(camera.Render(), kMagenta), hidden + 100) << piece.name();
 }
 
 // Lists the codes of both pages from the catalogue itself, so a piece added there is tested
@@ -296,26 +496,58 @@
     }
 }
 
-// Counts pixels near a colour (within tolerance per channel, 0-255).
-int CountNear(const engine::Image& image, engine::Color colour, int tolerance = 40) {
-    // Scales the colour from 0-1 to 0-255 and cuts off the fraction, so 0.5 becomes 127. With the
-    // default tolerance, values from 87 to 167 then match.
-    const int want[3] = {static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
-                         static_cast<int>(colour.b * 255)};
-    int count = 0;
-    // A pixel is four values, and the fourth, alpha, is not compared. Testing i + 3 keeps the
-    // reads inside the buffer and gives 0 for an empty image.
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        bool near = true;
-        for (int c = 0; c < 3; ++c)
-            near = near && std::abs(image.pixels[i + c] - want[c]) <= tolerance;
-        count += near ? 1 : 0;
+// Over a green background a red body must show both colours in the shares that _XRay sets: at 0.5
+// half of each, at 0 none of the green.
+TEST(PieceLookPicture, TheBodyLetsTheBackgroundThroughByItsXRay) {
+    PieceField field;
+    auto tmpl = ParseLook(kSquare);
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    engine::GameObject& o = engine::Instantiate(field.engine, *tmpl);
+    Material& m = o.GetComponent<engine::MeshRenderer>()->material();
+    Paint(m, kRed);
+    engine::Camera& camera = AddSquareCamera(field);
+    camera.backgroundColor = kGreen;
+    field.Run(0.1f);
+    for (float xray : {0.0f, 0.5f, 0.71f}) {
+        m.SetFloat(Material::kXRay, xray);
+        EXPECT_TRUE(ShowsAt(camera, camera.Render(), {0.5f, 0.5f, 0}, {1 - xray, xray, 0, 1}))
+            << "with _XRay " << xray;
     }
-    return count;
-}
-
-// Builds a short run of joined pieces, renders it and counts pixels by colour. This checks the
-// path from template through material to picture, which the tests of single fields do not reach.
+}
+
+// The outline reaches 0.03 of the picture's height, 6 pixels or 0.12 units, to either side of the
+// silhouette, so points 0.06 outside the shape lie well within it.
+TEST(PieceLookPicture, TheSelectionHighlightRunsRoundTheWholeShape) {
+    PieceField field;
+    auto tmpl = ParseLook(kSquare);
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    engine::GameObject& o = engine::Instantiate(field.engine, *tmpl);
+    Material& m = o.GetComponent<engine::MeshRenderer>()->material();
+    Paint(m, kRed);
+    SetHighlight(m, 0);
+    engine::Camera& camera = AddSquareCamera(field);
+    field.Run(0.1f);
+    EXPECT_EQ(CountNear(camera.Render(), kMagenta), 0);
+
+    SetHighlight(m, 1);
+    const engine::Image shown = camera.Render();
+    EXPECT_TRUE(ShowsAt(camera, shown, {-0.06f, 0.5f, 0}, kMagenta));
+    EXPECT_TRUE(ShowsAt(camera, shown, {1.06f, 0.5f, 0}, kMagenta));
+    EXPECT_TRUE(ShowsAt(camera, shown, {0.5f, 1.06f, 0}, kMagenta));
+    EXPECT_TRUE(ShowsAt(camera, shown, {0.5f, -0.26f, 0}, kMagenta));
+    // The body keeps its colour, also right above the edge it shares with the strip, which is no
+    // part of the outline. Further out there is only background.
+    EXPECT_TRUE(ShowsAt(camera, shown, {0.5f, 0.5f, 0}, kRed));
+    EXPECT_TRUE(ShowsAt(camera, shown, {0.5f, 0.05f, 0}, kRed));
+    EXPECT_TRUE(ShowsAt(camera, shown, {-0.5f, 0.5f, 0}, kBlack));
+
+    // Hidden again, it leaves nothing behind.
+    SetHighlight(m, 0);
+    EXPECT_EQ(CountNear(camera.Render(), kMagenta), 0);
+}
+
+// Builds a short run of joined pieces, renders it and counts pixels by colour. Unlike the pictures
+// of the square, this one shows real pieces in the colours of their own templates.
 TEST(PieceLook, AChainOfPiecesShowsThePieceColoursOnScreen) {
     PieceField field;
     engine::GameObject& first = field.Place("ID000", {-5, 4});
@@ -324,14 +556,9 @@
     engine::GameObject* last = &first;
     for (const char* code : {"ID002", "ID005", "ID015", "ID026", "ID001"})
         last = &field.Chain(code, *last);
-    engine::GameObject& cameraObject = field.engine.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
     // The run starts at (-5, 4) and the camera sits lower, at y = -3, at a distance of 10 in z.
     // Moving the first piece means moving the camera too, or the pixel counts drop.
-    cameraObject.SetPosition({0, -3, -10});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.orthographicSize = 9;
-    camera.SetTargetSize({640, 640});
+    engine::Camera& camera = AddCamera(field, {0, -3, -10}, 9, {640, 640});
     // Runs a few frames before rendering, so that scripts which shape or set up a piece have done
     // their work.
     field.Run(0.1f);
